The calibration code repeats the same cast-and-index expression each time it reads or updates a variant's measured time, which obscures the comparison that picks the kernel. Make those accesses short and uniform, so the selection reads easily. The chosen variant and the recorded times must stay the same.

Calibrate keeps the best time of each lane variant it times in result.nanoseconds, an array indexed by the enumerator's integer value. Because KernelVariant is a scoped enum, each access needs static_cast<int32_t>, and the function spells this out five times: once for the reference best in the timing loop, twice in the search for the fastest variant, and once each for home_ns and fastest_ns. The search needs a temporary ns mainly to keep its comparison on one line, and the two double conversions each spread over two lines. The actual rule, which is to find the smallest time and then leave the home variant only for a clear win, is harder to see than it should be.

I put the cast and the index in one small function, BestTime, which takes the result and a variant. It returns a reference because the timing loop also writes through it: best == 0 means that the variant has no time yet, and a smaller ns replaces the stored one. Changing nanoseconds to some map keyed by the enum would avoid the cast too, but KernelCalibration is a public struct and the kernel test and the kernel benchmark read the calibration, so its layout stays as it is. I also considered std::min_element over the candidates, but on a tie it returns the first candidate, whereas the present loop starts from result.chosen and moves only on a strictly smaller time. I keep that loop.

Suppose the home variant has 60000 ns and another candidate 58000 ns. The search makes the other one fastest, but with kLeaveHomeMargin at 0.05 the limit is 57000, so result.chosen stays the home variant. With 55000 ns for the other candidate, it becomes the chosen one. Both outcomes are the same under the present and the new lines, since the same array elements are compared in the same order.

No new test is needed. The existing kernel test already derives the fastest variant from the recorded times, applies the same margin and compares the outcome with chosen, which is the behaviour that has to hold.

@@ -119,6 +119,12 @@
     return home;
 }
 
+// The best time (nanoseconds) of a variant in the result, 0 while it has
+// not been timed.
+int64_t& BestTime(KernelCalibration& result, KernelVariant v) {
+    return result.nanoseconds[static_cast<int32_t>(v)];
+}
+
 KernelCalibration Calibrate() {
     KernelCalibration result{};
     KernelVariant candidates[kKernelVariantCount];
@@ -138,23 +144,20 @@
             RunBlocks(candidates[i], work.g, work.input.get(), kBlocks, work.output.get(),
                       work.scratch);
             const int64_t ns = NanosecondsSince(start);
-            int64_t& best = result.nanoseconds[static_cast<int32_t>(candidates[i])];
+            int64_t& best = BestTime(result, candidates[i]);
             if (best == 0 || ns < best) best = ns;
         }
     }
     result.total_nanoseconds = NanosecondsSince(begin);
     KernelVariant fastest = result.chosen;
     for (int32_t i = 0; i < count; ++i) {
-        const int64_t ns = result.nanoseconds[static_cast<int32_t>(candidates[i])];
-        if (ns < result.nanoseconds[static_cast<int32_t>(fastest)]) fastest = candidates[i];
+        if (BestTime(result, candidates[i]) < BestTime(result, fastest)) fastest = candidates[i];
     }
     // Where the variants lie within a few percent of each other, the timing
     // alone would pick one by chance from run to run: the home variant is
     // left only for one that beats it clearly.
-    const double home_ns =
-        static_cast<double>(result.nanoseconds[static_cast<int32_t>(result.chosen)]);
-    const double fastest_ns =
-        static_cast<double>(result.nanoseconds[static_cast<int32_t>(fastest)]);
+    const double home_ns = static_cast<double>(BestTime(result, result.chosen));
+    const double fastest_ns = static_cast<double>(BestTime(result, fastest));
     if (fastest_ns < home_ns * (1.0 - kLeaveHomeMargin)) result.chosen = fastest;
     return result;
 }
